The speech engine tests for stopping a job, replacing it and destroying the engine mid-speech first poll until some samples have arrived, and only then act. That polling handles events, so a fast worker or a stalled test process can let the whole job be delivered first. Then the stop and replace tests fail against a correct engine, and the destroy test passes without interrupting anything. Stopping and replacing should happen while the job is still undelivered, and the engine should be destroyed with a job outstanding, whose samples and finish must not arrive afterwards.

The stop, replace and destroy tests share a pattern. They speak a long text, wait with `QTRY_VERIFY_WITH_TIMEOUT` until `heard.samples` for that job is above 0, and then call `Stop`, `Speak` or `engine.reset()`. They all assume that when the wait returns, most of the job is still ahead. Nothing in the wait guarantees this, because the macro handles events between its looks at the condition, and one round of event handling can deliver everything that the worker has queued by then.

The 20 or 50 copies of `Sentence` are there to make that unlikely, but they only move the odds. If the library synthesises quickly, or the test process is held up while the worker keeps going, every `Samples` signal and the `Finished` signal can be handled before the condition is looked at again. The test then interrupts a job that is already over.

Take the replace test with buffers of 3200 bytes, which `THeard` counts as 1600 samples each, and suppose that five of them and `Finished` are handled in one round. Under the present lines the wait returns with `heard.samples[first]` at 8000 and the job finished. `firstAtSecond` becomes 8000, the later `QCOMPARE` compares 8000 with 8000 and shows nothing, and `QVERIFY(!heard.finished[first])` fails although the engine has done nothing wrong.

The point that the test can control exactly is the delivery itself. `Samples` arrives on the engine object's own thread, which here is the test's thread, so a function called from the slot runs before any later queued delivery is handled. I therefore give `THeard` a member `atFirstSamples`, which it calls once a job has a sample count above 0. With the same five buffers, the second `Speak` then happens at 1600 samples and `firstAtSecond` is 1600. The other four buffers and `Finished` have to be dropped by the engine. If even one buffer slipped through, the comparison would be 3200 against 1600 and would fail for a good reason.

Raising the number of sentences is the obvious alternative, but it only makes the race rarer and costs synthesis time. Waiting on a `QSignalSpy` or a local event loop looks closer, yet leaving a loop does not hold back events that the same round is already handing out. Verifying that the job is unfinished before interrupting it would merely turn the race into a differently worded failure.

Calling `Stop` or `Speak` from inside a `Samples` slot is something these tests have not done before, so I check it against what the engine promises. Its header says that a later `Speak` or a `Stop` makes the earlier job stale and that nothing more of it arrives, and it makes no exception for calls from a slot. The signals are emitted on the object's thread, so the call is an ordinary one there. The engine would have trouble only if it emitted while holding its own lock, which is probably not the case.

The function has to run only once. In the stop test a second job follows, and in the replace test the replacement is spoken from within the function, so a function that stayed set would fire again on the new job and interrupt it too. `std::exchange` empties the member before the call, which also keeps the function alive while it runs. The counts `atStop` and `firstAtSecond` start at 0 and are taken inside the function, so waiting for them to rise above 0 also shows that the interruption has taken place. I wait on the counts and not on the job number, since nothing I rely on says that a number cannot be 0.

The destroy test needs a different approach, because destroying an object from a slot of its own signal is unsafe. I keep the existing wait, which shows that the engine speaks, and then give it a fresh job of fifty sentences immediately before `reset`. No events are handled between that `Speak` and the destruction, since `QTest::qSleep` blocks without event processing. However fast the worker is, nothing of the fresh job can have been delivered when the engine goes.

The 10 millisecond sleep is there so that the worker can get into the fresh job, and it is the one part that remains a matter of likelihood. If the worker is slower or faster than that, the engine is still destroyed with a job outstanding, and the assertions hold in either case.

That also makes it possible to check what the closing comment only states today. After `processEvents`, neither `samples` nor `finished` may hold an entry for the last job. I look them up with `find`, because `operator[]` would create the very entry whose absence is being checked. The stop and replace tests keep their existing count comparisons, which now pin down that deliveries already queued at the interruption are dropped as well.

@@ -12,8 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace speech;
 
@@ -31,6 +33,10 @@
                              // Each pcm buffer is counted as 16-bit samples: 3200 bytes add 1600
                              // to the job's total.
                              samples[job] += pcm.size() / qsizetype(sizeof(short));
+                             // Emptied before the call, so that a job spoken from within it does
+                             // not set it off again.
+                             if (atFirstSamples && samples[job] > 0)
+                                 std::exchange(atFirstSamples, nullptr)(job);
                          });
         QObject::connect(&engine, &TSpeechEngine::Finished, &engine,
                          [this](int job) { finished[job] = true; });
@@ -46,6 +52,10 @@
     // The tests read this with operator[], which adds a false entry for a job that has not
     // finished yet.
     std::map<int, bool> finished;
+    // Called once, from within the first delivery that holds samples, with its job. A test that
+    // interrupts a job does so here: a QTRY wait handles events between its looks, and a fast
+    // worker could have the whole job delivered by the time the wait returns.
+    std::function<void(int)> atFirstSamples;
 };
 
 const QString Sentence = QStringLiteral("驾驶机动车上道路行驶，应当依法取得机动车驾驶证。");
@@ -131,12 +141,17 @@
     TSpeechEngine engine;
     QVERIFY(WaitReady(engine));
     THeard heard(engine);
+    qsizetype atStop = 0;
+    heard.atFirstSamples = [&](int stopped) {
+        engine.Stop();
+        // Taken right after Stop, so any later Samples for this job would make the count differ
+        // below.
+        atStop = heard.samples[stopped];
+    };
     const int job = engine.Speak(QStringList(20, Sentence));
-    QTRY_VERIFY_WITH_TIMEOUT(heard.samples[job] > 0, 20000);
-    engine.Stop();
-    // Taken right after Stop, so any later Samples for this job would make the count differ below.
-    const qsizetype atStop = heard.samples[job];
-    // The next job shows that the worker went past the stopped one.
+    QTRY_VERIFY_WITH_TIMEOUT(atStop > 0, 20000);
+    // The next job shows that the worker went past the stopped one, and gives whatever was queued
+    // at the Stop time to arrive.
     const int next = engine.Speak({QStringLiteral("好")});
     QTRY_VERIFY_WITH_TIMEOUT(heard.finished[next], 20000);
     QCOMPARE(heard.samples[job], atStop);
@@ -148,12 +163,16 @@
     TSpeechEngine engine;
     QVERIFY(WaitReady(engine));
     THeard heard(engine);
+    int second = 0;
+    qsizetype firstAtSecond = 0;
+    heard.atFirstSamples = [&](int replaced) {
+        second = engine.Speak({Sentence});
+        // Taken before any other delivery is handled, so the first job must get no further samples
+        // from here on.
+        firstAtSecond = heard.samples[replaced];
+    };
     const int first = engine.Speak(QStringList(20, Sentence));
-    QTRY_VERIFY_WITH_TIMEOUT(heard.samples[first] > 0, 20000);
-    const int second = engine.Speak({Sentence});
-    // Taken before the second job can finish, so the first job must get no further samples from
-    // here on.
-    const qsizetype firstAtSecond = heard.samples[first];
+    QTRY_VERIFY_WITH_TIMEOUT(firstAtSecond > 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(heard.finished[second], 20000);
     QCOMPARE(heard.samples[first], firstAtSecond);
     QVERIFY(!heard.finished[first]);
@@ -219,13 +238,17 @@
     auto engine = std::make_unique<TSpeechEngine>();
     QVERIFY(WaitReady(*engine));
     THeard heard(*engine);
-    // Fifty sentences keep the worker busy, so the reset below happens while speech is still being
-    // made.
     const int job = engine->Speak(QStringList(50, Sentence));
     QTRY_VERIFY_WITH_TIMEOUT(heard.samples[job] > 0, 20000);
+    // The wait may have seen that job to its end, so the engine is destroyed with a fresh one. No
+    // events are handled from here to the reset; the sleep only lets the worker get into the job.
+    const int last = engine->Speak(QStringList(50, Sentence));
+    QTest::qSleep(10);
     engine.reset();
     // Whatever the worker posted before it ended goes with the engine.
     QCoreApplication::processEvents();
+    QVERIFY(heard.samples.find(last) == heard.samples.end());
+    QVERIFY(heard.finished.find(last) == heard.finished.end());
 }
 
 QTEST_GUILESS_MAIN(TestSpeechEngine)
